The look test for the strip's Create button measures the off look just once, right after launch, and the on look just once, after the first photos arrive. A button that kept its on colours after the project lost its photos, or came back unreadable when photos returned, would still pass. Have the test also cover a project that is emptied and then filled again, on both the light and the dark desktop, with the same contrast and colour-distance limits. The desktop palette must also be put back when the test stops early, so that later tests in the process don't inherit it.

The test launches the controller under each palette and checks that create starts disabled. It takes one off look, puts in a project of 8 photos, waits for the button to become enabled and takes one on look. Its two expectations are that on.text is at least 4.5 and that the two faces differ by at least 90, summed over red, green and blue. That exercises a single transition, from disabled to enabled. The transition back is never drawn, yet a button whose colour depends on its state can easily go wrong there, for instance when a style is applied on enabling and not taken off again.

A made-up pair of faces shows the gap. Suppose the on face is #2060c0 and the off face at launch is #3a3a3e. The differences are 26, 38 and 130, so apart is 194 and the test passes. Now suppose the project is emptied and the button is disabled but keeps #2060c0. Today nothing measures that state, so the test still passes. With the extra step, the emptied look is compared with the on look, apart is 0, and the expectation of 90 fails under the trace "photos gone".

The steps I want are therefore 8 photos, then none, then 8 again, with the looks compared after each one. Writing the project change, the wait and the two expectations out three times would bury the sequence, so I put them in two helpers beside lookOf. showProject makes the project current, calls activateOrHideInterfaceElements and waits until isEnabled agrees with whether there are photos. The header documents activateOrHideInterfaceElements as the call to make after every change of the photo list, so it should be the right one for emptying a project as well as for filling it. The existing launch assertion already expects an empty project to leave the command disabled, so the new wait asks for nothing different in kind.

expectReadableAndApart holds the existing expectations with the same limits, 4.5 and 90, and the same failure texts. It also takes a short description for SCOPED_TRACE, so a failure names both the desktop and the step. I considered demanding that the second off face equal the first one exactly. That would be stricter than the purpose of the test, which is that off is plainly another colour than on, so I reuse the distance instead. I also leave the contrast of the disabled title alone: the test sets no limit for it today, and I have no basis for choosing one.

showProject returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only leaves that helper, and the test would then go on to measure a button in the wrong state. With ASSERT_TRUE around the call in the test body, a button that never follows the project ends the test at once. apptest::waitUntil gives up after kEventWait by default, as it does in the present wait.

The second weakness is the palette. The test saves it in original and puts it back on its last line, but the loop contains ASSERT checks that return from the function. If one of them fails under the dark palette, that last line never runs, and a later test in the same process starts with dark colours. More steps mean more such exits, so this belongs to the same change. A qScopeGuard created before the loop captures the palette and restores it on every return from the test. The controller is local to the loop body, so it is still destroyed before the palette goes back, which is the order on the normal path today.

What the test should pin down afterwards is this: on each desktop the enabled button has a title of at least 4.5:1 both times it is enabled, and it is at least 90 away from the disabled face both at launch and after the photos are gone. The button pointer is used through all the steps. That should be safe, because a touch bar keeps the items it has made and their controls. The opening comment also has to say that the off look is checked again once the photos are gone.

@@ -1,11 +1,12 @@
 // The strip's Create, the one coloured button of the main window, reads well
 // (its title at 4.5:1 at least on its colour) and looks off when the command
-// is off: measured on the rendered button, with the desktop's light and dark
-// themes.
+// is off, at launch and again once the project has lost its photos: measured on
+// the rendered button, with the desktop's light and dark themes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/TalloryAppDelegate.h"
@@ -24,12 +25,31 @@
   return apptest::lookOf(image, image.rect().adjusted(4, 4, -4, -4));
 }
 
+// Makes a project of so many photos the current one; false when the button did
+// not follow it (on with photos, off without).
+bool showProject(TalloryAppDelegate& app, const QPushButton* create, int photos) {
+  createtest::makeProject(photos, 1.0);
+  app.activateOrHideInterfaceElements();
+  return apptest::waitUntil([&] { return create->isEnabled() == (photos > 0); });
+}
+
+void expectReadableAndApart(const char* when, const apptest::Look& on, const apptest::Look& off) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(on.text, 4.5) << "title on " << on.face.name().toStdString();
+  // Off is another colour, plainly: not the same face a shade apart.
+  const int apart = std::abs(on.face.red() - off.face.red()) + std::abs(on.face.green() - off.face.green()) +
+                    std::abs(on.face.blue() - off.face.blue());
+  EXPECT_GE(apart, 90) << on.face.name().toStdString() << " and " << off.face.name().toStdString();
+}
+
 }  // namespace
 
 TEST(StripCreate, ReadableAndVisiblyOffWhenDisabled) {
   TalloryAppDelegate::registerDefaults();
   platform::UserDefaults::standard().setValue(QStringLiteral("showSplash"), false);
-  const QPalette original = QApplication::palette();
+  // Put back however the test ends: a failed ASSERT leaves it early.
+  const auto restorePalette =
+      qScopeGuard([original = QApplication::palette()] { QApplication::setPalette(original); });
   QPalette dark = apptest::darkDesktop();
   dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
   for (const auto& [name, palette] :
@@ -47,16 +67,15 @@
 
     ASSERT_FALSE(create->isEnabled());  // nothing to make a movie of
     const apptest::Look off = lookOf(create);
-    createtest::makeProject(8, 1.0);
-    app.activateOrHideInterfaceElements();
-    ASSERT_TRUE(apptest::waitUntil([&] { return create->isEnabled(); }));
+    ASSERT_TRUE(showProject(app, create, 8));
     const apptest::Look on = lookOf(create);
+    expectReadableAndApart("first photos", on, off);
 
-    EXPECT_GE(on.text, 4.5) << "title on " << on.face.name().toStdString();
-    // Off is another colour, plainly: not the same face a shade apart.
-    const int apart = std::abs(on.face.red() - off.face.red()) + std::abs(on.face.green() - off.face.green()) +
-                      std::abs(on.face.blue() - off.face.blue());
-    EXPECT_GE(apart, 90) << on.face.name().toStdString() << " and " << off.face.name().toStdString();
+    // The look goes back with the command, and comes again with it.
+    ASSERT_TRUE(showProject(app, create, 0));
+    const apptest::Look offAgain = lookOf(create);
+    expectReadableAndApart("photos gone", on, offAgain);
+    ASSERT_TRUE(showProject(app, create, 8));
+    expectReadableAndApart("photos again", lookOf(create), offAgain);
   }
-  QApplication::setPalette(original);
 }
